When a random graph gives a wrong output, the text that describes the difference is too thin to debug from. It shows one pixel with six significant digits, although outputs are compared bit for bit, so two different values can print alike. It names filters by address, which can change from run to run, and omits bilateral sigmas, transformer codes, image regions and the requested region.

The text should print float values exactly, say how many values are wrong and where, say why an untouched pixel should be untouched, and show which filters the first wrong pixel depends on.

The header promises that `describeDifference` gives the first pixel that is wrong, and the filters, for a person. The present function keeps that promise only barely. It compares expected and computed values, prints the first pair that differs and stops at `break`. Then it prints one line for the output and one line for each filter.

The worst flaw is the number format. The comparison uses `memcmp`, so a difference in the last bit of a float counts as an error. The values, however, go into an `std::ostringstream` with its default precision of six significant digits. Take an expected value of 0.1f and a computed value that is the next float above it. The present text reads "computed 0.1, expected 0.1", which tells the reader nothing. With `std::numeric_limits<float>::max_digits10`, which is 9, the same pair reads "computed 0.100000009, expected 0.100000001".

Hexadecimal floats would be exact too, but a person cannot judge them at a glance. Nine digits are enough to distinguish any two different finite floats, and integers that fit a channel still print as plain integers. I set the precision once on the stream, so filter parameters such as a gain factor are exact as well.

The second flaw is that stopping at the first wrong value hides the shape of the failure. One wrong pixel at an edge and a whole wrong rectangle call for different suspects, and today both give the same single line. I want the number of wrong values, the smallest rectangle around the wrong pixels, and the largest absolute error. `around` already builds such rectangles and ignores an empty start, so collecting the region is one call for each wrong value.

The largest error needs care with NaN. `std::max(largest, error)` keeps its first argument if the second is NaN, so a NaN does not wipe out the figure for the other values. A difference between 0.0 and -0.0 counts as wrong but contributes an error of 0. Both effects are acceptable, because the count and the rectangle still include those values, and I state the NaN rule in a comment.

The third flaw is in the filter lines. Each prints an address, a name from `kNames`, `value` and `count`, whatever the kind. For a bilateral filter that omits both spatial sigmas and the colorize flag, and for a transformer it omits the two codes that define it. For a source it prints a value and a count that the reference does not use, while the rectangle of its image is missing. A switch over the kind can print just what matters for each one. It also removes the name table whose order has to follow the enum.

Addresses can differ between runs of the same seed, so two reports are hard to compare. Numbers are better, and the order by rank is a natural source for them. `findInterests` already sorts the filters like that in order to pass regions from consumers to producers. I move that sort, with the same comparator and the same input order, into a helper that both functions use. The interests therefore come out as before, and the report lists consumers above their producers.

The most useful addition is to follow the wrong pixel back through the graph. Starting from a 1 x 1 rectangle at the top filter, I clip the region to what the filter gives and pass it to the producers, grown by `grown`, as the interests are passed. Because consumers come first in rank order, a filter's region is complete before it is clipped and handed on. A filter whose region ends up empty contributes only zeros to the pixel and can be ruled out by the reader.

As an example, let the top filter be a blur of radius 1 over a source that covers (0, 0) with size 4 x 4, and let pixel (0, 0) be the first wrong one. The blur's region is 0, 0, 1 x 1. The source gets -1, -1, 3 x 3, which clipping reduces to 0, 0, 2 x 2. The present report gives only the pixel, the output and two filter lines. The new one also says that the source is read at 0, 0, 2 x 2 and what the reference holds there at the pixel, in all channels. All channels matter, because a colour transform mixes them.

I considered writing these regions into `interest`, which would save a map. That would be wrong, because `interest` is the region over which bilateral filters are evaluated, and a narrower one would alter the reference values. A separate map keeps the description free of such side effects. An empty region must not be grown, either: a margin would turn it into a non-empty rectangle and implicate producers that have no influence. The helper therefore skips it.

Some wrong pixels should not have been written at all. The reference expects the spoiled value where a pixel is not requested or lies outside what the top filter gives. Following such a pixel through the graph would be misleading, since no filter should have touched it. The report names the reason instead and leaves out the regions. If nothing differs, it prints just the output and the filters, as it does now.

The reference values of the individual filters come from `evaluate`, which fills a map. `expectedOutput` keeps its own map to itself, and its signature is fixed by the header, so I call `expectedOutput` first and then evaluate the filters again into a map of my own. This repeats work, but only when somebody asks for the description. The interests that `expectedOutput` has found are still in place for the second evaluation.

The helpers have to be local to this file, because the header does not change. `Node` is a private type of `RandomGraph`, so a free function cannot name it, but a function template can deduce it from its arguments. That is the reason for the `TNode` parameters, and it avoids declaring new members. `grown` is a private member as well, so the region helper receives it as a callable from a lambda.

`isOutputRight` stays as it is, so what passes and what fails does not move. The text does change: the channel type appears by name instead of by number, the filters by number instead of by address. Since the text is meant for a person, I expect no test to parse it, though that is still worth checking. The wording of the pixel line stays the same apart from the digits.

A test of the report itself should pin down the two cases that are easy to get wrong. One spoils the output without running a frame, then checks that the pixel line comes first and that the count of wrong values does not exceed the size of the output. The other changes one value outside the request by hand and expects the reason "not requested" with no regions behind it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "orvo/image_flow/filters/FastBilateralCPUFilter.h"
@@ -28,6 +30,25 @@
     bool const bBytes = type == ImageDescriptor::CHANNEL_TYPE_UINT8;
     return nChannels == 3 ? (bBytes ? ImageCPU::PIXEL_FORMAT_RGB8 : ImageCPU::PIXEL_FORMAT_RGB32F)
                           : (bBytes ? ImageCPU::PIXEL_FORMAT_RGBA8 : ImageCPU::PIXEL_FORMAT_RGBA32F);
+}
+
+/// The channel type, for a person.
+char const* nameOf(ImageDescriptor::eChannelType type) {
+    switch (type) {
+    case ImageDescriptor::CHANNEL_TYPE_UINT8:
+        return "uint8";
+    case ImageDescriptor::CHANNEL_TYPE_UINT15_1:
+        return "uint15.1";
+    case ImageDescriptor::CHANNEL_TYPE_UINT16:
+        return "uint16";
+    case ImageDescriptor::CHANNEL_TYPE_FLOAT32:
+        return "float32";
+    case ImageDescriptor::CHANNEL_TYPE_RESERVED8:
+    case ImageDescriptor::CHANNEL_TYPE_FLOAT16:
+    case ImageDescriptor::CHANNEL_TYPE_INT32:
+        break;
+    }
+    return "unknown";
 }
 
 /// An image of the library on the pixels of a client's.
@@ -53,6 +74,25 @@
     return result;
 }
 
+/// Position and size of a rectangle, for a person.
+std::string textOf(RasterValues const& rect) {
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height);
+}
+
+/// The pixel that a value of the rectangle belongs to, without values.
+RasterValues pixelOf(RasterValues const& rect, std::size_t iValue) {
+    // With 3 channels and width 4, index 14 is pixel 4: column x + 0, row y + 1.
+    auto const pixel = static_cast<int>(iValue / rect.channels);
+    RasterValues result;
+    result.x = rect.x + pixel % rect.width;
+    result.y = rect.y + pixel / rect.width;
+    result.width = 1;
+    result.height = 1;
+    result.channels = rect.channels;
+    return result;
+}
+
 /// The values of the rectangle as packed R, G, B and A.
 template <typename T>
 std::vector<T> packed(RasterValues const& picture) {
@@ -78,6 +118,57 @@
     }
 }
 
+// The nodes of a graph are private to it, so the helpers below deduce their type.
+
+/// The nodes with every consumer before its producers.
+template <typename TNode>
+std::vector<TNode*> byRank(std::vector<std::unique_ptr<TNode>> const& aNodes) {
+    std::vector<TNode*> aByRank;
+    for (auto const& pNode : aNodes) {
+        aByRank.push_back(pNode.get());
+    }
+    // Producers always have a higher rank than their consumers.
+    std::sort(aByRank.begin(), aByRank.end(), [](auto const* a, auto const* b) { return a->rank < b->rank; });
+    return aByRank;
+}
+
+/// The kind of a filter and the parameters that this kind has.
+template <typename TNode>
+void writeFilter(std::ostream& text, TNode const& node) {
+    switch (node.kind) {
+    case RandomGraph::SOURCE:
+        text << "source";
+        break;
+    case RandomGraph::GENERATOR:
+        text << "generator " << node.value << ", " << node.width << " x " << node.height;
+        break;
+    case RandomGraph::ADD:
+        text << "add " << node.value;
+        break;
+    case RandomGraph::GAIN:
+        text << "gain " << node.value;
+        break;
+    case RandomGraph::BLUR:
+        text << "blur, radius " << node.count;
+        break;
+    case RandomGraph::MIX:
+        text << "mix " << node.value;
+        break;
+    case RandomGraph::SIMD_GAIN:
+        text << "simd gain " << node.value;
+        break;
+    case RandomGraph::BILATERAL:
+        text << "bilateral, range sigma " << node.value << ", sigmas " << node.width << " x " << node.height
+             << (node.colorize ? ", colorize" : "");
+        break;
+    case RandomGraph::TRANSFORMER:
+        text << "transformer, codes " << node.codes[0] << " and " << node.codes[1];
+        break;
+    case RandomGraph::KINDS:
+        break;
+    }
+}
+
 /// The smallest rectangle around both; an empty one adds nothing.
 RasterValues around(RasterValues const& a, RasterValues const& b) {
     // An empty start returns the other rectangle, so the default one at (0, 0) never pulls the
@@ -94,6 +185,55 @@
     result.width = std::max(a.x + a.width, b.x + b.width) - result.x;
     result.height = std::max(a.y + a.height, b.y + b.height) - result.y;
     return result;
+}
+
+/// How two pictures of the same rectangle differ, bit for bit.
+struct Difference {
+    std::size_t nWrong = 0;
+    std::size_t iFirst = 0; // index of the first wrong value
+    RasterValues region;    // the smallest around all wrong pixels, without values
+    float largest = 0.0f;   // a NaN on either side does not count
+};
+
+Difference compared(RasterValues const& expected, RasterValues const& computed) {
+    Difference found;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (std::memcmp(&expected.values[i], &computed.values[i], sizeof(float)) == 0) {
+            continue;
+        }
+        if (found.nWrong == 0) {
+            found.iFirst = i;
+        }
+        ++found.nWrong;
+        found.region = around(found.region, pixelOf(expected, i));
+        // std::max keeps its first argument when the second is NaN.
+        found.largest = std::max(found.largest, std::fabs(computed.values[i] - expected.values[i]));
+    }
+    return found;
+}
+
+/// What each filter has to give so that the top filter can compute one pixel; empty where a filter has no
+/// influence on it. `known` holds the results of all filters, and `grownBy` adds a consumer's margin.
+template <typename TNode, typename TGrown>
+std::map<TNode const*, RasterValues> regionsBehind(TNode const& top, RasterValues const& pixel,
+                                                   std::vector<TNode*> const& aByRank,
+                                                   std::map<TNode const*, RasterValues> const& known,
+                                                   TGrown const& grownBy) {
+    std::map<TNode const*, RasterValues> regions;
+    regions[&top] = pixel;
+    for (TNode const* const pNode : aByRank) {
+        // Outside its domain a filter gives 0 whatever its producers hold.
+        RasterValues const region = common(regions[pNode], known.at(pNode));
+        regions[pNode] = region;
+        if (region.width == 0 || region.height == 0) {
+            // A margin would make an empty region look like a real one.
+            continue;
+        }
+        for (TNode const* const pInput : pNode->aInputs) {
+            regions[pInput] = around(regions[pInput], grownBy(region, *pNode));
+        }
+    }
+    return regions;
 }
 
 } // namespace
@@ -124,17 +264,13 @@
 }
 
 void RandomGraph::findInterests() {
-    std::vector<Node*> aByRank;
     for (auto const& pNode : aNodes_) {
         // Clears old interests, since each is built as a union over the consumers.
         pNode->interest = RasterValues();
-        aByRank.push_back(pNode.get());
-    }
-    // Producers always have a higher rank than their consumers, so in this order every consumer's
-    // interest is final before it is passed on.
-    std::sort(aByRank.begin(), aByRank.end(), [](auto const* a, auto const* b) { return a->rank < b->rank; });
+    }
     pTop_->interest = oRequested_;
-    for (Node* const pNode : aByRank) {
+    // In this order every consumer's interest is final before it is passed on.
+    for (Node* const pNode : byRank(aNodes_)) {
         for (Node* const pInput : pNode->aInputs) {
             // Each producer's interest is the union of its consumers' interests, each grown by
             // that consumer's margin.
@@ -318,32 +454,71 @@
 }
 
 std::string RandomGraph::describeDifference() {
-    // Indexed by eKind, so the order must match the enum.
-    static char const* const kNames[] = {"source", "generator", "add",       "gain",       "blur",
-                                         "mix",    "simd gain", "bilateral", "transformer"};
     RasterValues const expected = expectedOutput();
     RasterValues const computed = spOutput_->load();
+    // The interests are those that expectedOutput has just found. Filters are named by their number
+    // in this order, so a producer shared by several consumers shows up under the same name.
+    std::vector<Node*> const aByRank = byRank(aNodes_);
+    std::map<Node const*, RasterValues> known;
+    std::map<Node const*, std::size_t> numbers;
+    for (Node const* const pNode : aByRank) {
+        evaluate(*pNode, known);
+        numbers.emplace(pNode, numbers.size());
+    }
+
     std::ostringstream text;
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        if (std::memcmp(&expected.values[i], &computed.values[i], sizeof(float)) != 0) {
-            // Turns the value index back into a pixel, e.g. with 3 channels and width 4, index 14
-            // is pixel 4: column x + 0, row y + 1, channel 2.
-            auto const pixel = static_cast<int>(i / nChannels_);
-            text << "pixel (" << expected.x + pixel % expected.width << ", "
-                 << expected.y + pixel / expected.width << "), channel " << i % nChannels_ << ": computed "
-                 << computed.values[i] << ", expected " << expected.values[i] << "\n";
-            break;
-        }
-    }
-    text << "output " << expected.x << ", " << expected.y << ", " << expected.width << " x "
-         << expected.height << ", type " << static_cast<int>(eType_) << ", " << nChannels_ << " channels\n";
-    for (auto const& pNode : aNodes_) {
-        // Nodes are named by address, so a producer shared by several consumers shows up under the
-        // same name.
-        text << pNode.get() << " " << kNames[pNode->kind] << " " << pNode->value << " " << pNode->count
-             << " from";
+    // Enough digits to tell any two floats apart, since the comparison is one of bits.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    Difference const difference = compared(expected, computed);
+    RasterValues pixel;
+    std::map<Node const*, RasterValues> regions; // stays empty unless a frame has to write the pixel
+    if (difference.nWrong > 0) {
+        pixel = pixelOf(expected, difference.iFirst);
+        text << "pixel (" << pixel.x << ", " << pixel.y << "), channel " << difference.iFirst % nChannels_
+             << ": computed " << computed.values[difference.iFirst] << ", expected "
+             << expected.values[difference.iFirst] << "\n";
+        if (!oRequested_.contains(pixel.x, pixel.y)) {
+            text << "to be left untouched: not requested\n";
+        } else if (!known.at(pTop_).contains(pixel.x, pixel.y)) {
+            text << "to be left untouched: outside what #" << numbers.at(pTop_) << " gives\n";
+        } else {
+            auto const grownBy = [this](RasterValues const& rect, Node const& node) {
+                return grown(rect, node);
+            };
+            regions = regionsBehind(*pTop_, pixel, aByRank, known, grownBy);
+        }
+        text << difference.nWrong << " of " << expected.values.size() << " values wrong, within "
+             << textOf(difference.region) << ", by up to " << difference.largest << "\n";
+    }
+    text << "output " << textOf(expected) << ", requested " << textOf(oRequested_) << ", type "
+         << nameOf(eType_) << ", " << nChannels_ << " channels\n";
+
+    for (Node const* const pNode : aByRank) {
+        RasterValues const& values = known.at(pNode);
+        text << "#" << numbers.at(pNode) << " ";
+        writeFilter(text, *pNode);
+        if (!pNode->aInputs.empty()) {
+            text << ", from";
+        }
         for (Node const* const pInput : pNode->aInputs) {
-            text << " " << pInput;
+            text << " #" << numbers.at(pInput);
+        }
+        text << ", gives " << textOf(values) << ", asked for " << textOf(pNode->interest) << "\n";
+        if (regions.empty()) {
+            continue;
+        }
+        RasterValues const& region = regions.at(pNode);
+        if (region.width == 0 || region.height == 0) {
+            text << "    without influence on the pixel\n";
+            continue;
+        }
+        text << "    for the pixel read at " << textOf(region);
+        if (values.contains(pixel.x, pixel.y)) {
+            // All channels, since a transformer mixes them.
+            text << ", expected there";
+            for (std::size_t channel = 0; channel < nChannels_; ++channel) {
+                text << " " << values.at(pixel.x, pixel.y, channel);
+            }
         }
         text << "\n";
     }
